The profile write benchmarks can print figures for writes that never reached a file. If no temporary folder can be made, they still go ahead with whatever path results. If the store falls back to memory, or the disk refuses writes, the timings look better than normal instead of wrong. The raw SQLite floor has the same weakness, and also when its database is not really in WAL mode. In these cases the benchmark concerned should end with an error that says why. For the store benchmarks, `wal_max_kB` should also include what the writer commits after the last timed call.

These benchmarks exist to compare the store's Set with the cost of writing to the file directly. That comparison only means something when both sides do write to a file. The present lines assume that they do and check almost none of it, so a failure makes the numbers better instead of making the run fail.

The first weak point is the temporary folder. `TempProfile` assigns `folder` only when `mkdtemp` succeeds, so a failure leaves it empty, and `BM_SetInt` and `BM_SetFloat_Paced` pass `tmp.file()` to `qv::SqliteStore::Open` without looking. With an empty folder that path is probably relative, which would put the profile in the working directory. At best that leaves a stray file behind. At worst an existing profile there gets its "Gold" value overwritten by a benchmark.

The same constructor calls `fs::temp_directory_path()` in the form that throws. If `TMPDIR` names a directory that does not exist, the exception leaves the constructor, and since nothing in the benchmark bodies catches it, it probably ends the whole program, `BM_EmptyLoop` included. The overload that takes an `std::error_code` lets the constructor return early with `folder` still empty. Both failures then look the same to whoever asks.

The second weak point is the store itself. `SqliteStore::Open` never returns null: when the file cannot be used, the store keeps the profile in memory, and `Status()` says so. For a game that is right, but for a benchmark it is a trap. `SetInt` then measures little more than an update of the in-memory copy, and the p99 goal is met by a store that saves nothing. The benchmarks have to ask for the status, because the returned pointer cannot tell them.

Asking once at the start is not enough. A disk can fill up during the run, and the store then keeps the refused writes and retries them. `Flush()` returns when every change is in the file or was refused by it, so it does not report failure either. The natural moment for a second look is in `WriterCounters`, directly after its `Flush()`. If the health is not `Saving` there, the run ends with an error and the writer's counters are not filled in.

I accept one case on purpose. If the disk refuses some writes for a while and the store has recovered by the final `Flush()`, the status is probably back to `Saving` and the figures stand. All the writes did reach the file in that case, and the delay shows up in `writer_wait_max_ms`, which is what that counter is for.

The third weak point is the floor. The lambda in `BM_RawSqliteWrite` discards the result of `sqlite3_step`. Suppose the disk becomes full at write 20000 of the run. Under the present lines `sqlite3_step` returns `SQLITE_FULL` from there on, nobody sees it, and the refused calls are timed like good ones, so the floor is partly the cost of an error. Under the new lines the first result other than `SQLITE_DONE` puts SQLite's message in `refusal`, and after the loop the benchmark reports "SQLite refused a write: database or disk is full".

I considered leaving the loop at the first refusal. That would need the body to return a result and `TimeEach` to act on it, and the three other bodies would have to follow. Recording the first message and reporting it after the loop keeps the change inside the raw benchmark. The remaining refused writes cost a little time in a run whose figures are thrown away anyway. The added work inside the timed call is one integer comparison, which is negligible beside an SQLite commit.

The floor also depends on the journal mode. The setup before the loop probably asks for WAL with a pragma, but SQLite does not treat a refusal of that pragma as an error: when the file system lacks the shared memory that WAL needs, the statement succeeds and the old mode stays. The benchmark would then time a rollback journal, which is much slower, and make the store look better by comparison. So I read the mode back with `PRAGMA journal_mode`. If it answers "delete", the run ends with "the database is in journal mode 'delete', not in WAL". That early exit has to finalize `upsert` before closing, because the statement is already prepared by then.

The last gap concerns `wal_max_kB` in the store benchmarks. `TimeEach` is given the path and probably samples the log's size while the loop runs, but the writer thread commits behind the calls, so whatever is still queued when the loop ends is appended later. If the last sample sees 900 kB and the writer then brings the log to 1100 kB, the counter stays at 900. With one more reading after the `Flush()` it becomes 1100. A single late reading is reliable because the store's log file keeps its largest size when it is restarted. I still take the maximum with the earlier value, so the counter can only rise.

For reporting I use `state.SkipWithError` throughout, as the library intends. It may be called before the loop, when the benchmark then has to return, and also after it, which covers the refusals found at the end. I pass `c_str()` so that the call works whether the installed version of the library takes a `const char*` or a `std::string`.

The two store benchmarks begin with the same lines, so the folder check, the opening, the status check and the `SetStore` call belong in one helper that returns null when the run cannot proceed. It sets the store on `PlayerPrefs` only after the status check, so an early return leaves nothing behind to reset. The folder check is separate, because the raw benchmark needs it too and has no store.

`BM_EmptyLoop` needs none of this, since it writes nothing and uses no folder. On a sound machine the writing benchmarks keep their names, their loops and their counters. The only number that can differ is `wal_max_kB` for the store, and only upwards. I also describe the new outcome in the comment at the top, because someone who meets an error where figures used to be will look there first.

There is no unit test to add for a benchmark program, but the failures are easy to provoke by hand. With `TMPDIR` naming a missing directory, the three writing benchmarks should report "cannot make a temporary folder", `BM_EmptyLoop` should still print its figures, and no profile should appear in the working directory. With `TMPDIR` on a very small file system, the raw benchmark should report a refused write. The store benchmarks should report the store's own detail if the file system is still full when they flush.

@@ -11,6 +11,9 @@
 // A call over 1 ms during which the system took the processor away from the thread (an
 // involuntary context switch, read before and after the call) is also counted in
 // over_1ms_descheduled: on a loaded machine that is the machine's pause, not the call's work.
+// Writes that stay in memory or are refused say nothing about writes that reach the file. When
+// there is no temporary folder, the file cannot be used as intended, or it refuses the writes,
+// a writing benchmark ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,9 +36,12 @@
 constexpr int kWrites = 50000;
 
 struct TempProfile {
-    fs::path folder;
+    fs::path folder;  // empty when it could not be made: file() is then no path to write to
     TempProfile() {
-        std::string pattern = (fs::temp_directory_path() / "quiver-prefs-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "quiver-prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder = pattern;
     }
     ~TempProfile() {
@@ -89,8 +95,30 @@
     if (!walOf.empty()) state.counters["wal_max_kB"] = static_cast<double>(largestWal) / 1024.0;
 }
 
+// False, with the run marked as failed, when there is no temporary folder to write in.
+bool HasFolder(benchmark::State& state, const TempProfile& tmp) {
+    if (!tmp.folder.empty()) return true;
+    state.SkipWithError("cannot make a temporary folder");
+    return false;
+}
+
+// The journal mode in force ("" when it cannot be read). SQLite reports no error when it cannot
+// change to WAL: it keeps the mode it had.
+std::string JournalMode(sqlite3* db) {
+    std::string mode;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        if (text) mode = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    return mode;
+}
+
 void BM_RawSqliteWrite(benchmark::State& state) {
     TempProfile tmp;
+    if (!HasFolder(state, tmp)) return;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     if (sqlite3_open(tmp.file().c_str(), &db) != SQLITE_OK ||
@@ -106,18 +134,49 @@
         sqlite3_close(db);
         return;
     }
+    if (const std::string mode = JournalMode(db); mode != "wal") {
+        state.SkipWithError(("the database is in journal mode '" + mode + "', not in WAL").c_str());
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+        return;
+    }
+    std::string refusal;  // SQLite's message for the first write it refused
     TimeEach(state, tmp.file(), [&](int i) {
         sqlite3_bind_int(upsert, 1, i);
-        sqlite3_step(upsert);
+        if (sqlite3_step(upsert) != SQLITE_DONE && refusal.empty()) refusal = sqlite3_errmsg(db);
         sqlite3_reset(upsert);
     });
+    if (!refusal.empty()) state.SkipWithError(("SQLite refused a write: " + refusal).c_str());
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteWrite)->UseManualTime()->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
+// False, with the run marked as failed, when the store's changes are not reaching its file.
+bool IsSaving(benchmark::State& state, const qv::SqliteStore& store) {
+    const qv::PrefsStatus status = store.Status();
+    if (status.health == qv::PrefsHealth::Saving) return true;
+    state.SkipWithError(("the store is not writing to its file: " + status.detail).c_str());
+    return false;
+}
+
+// Opens the store on the temporary file and hands it to PlayerPrefs. Null, with the run marked
+// as failed, when there is no such file: the store would play on in memory without a word.
+std::shared_ptr<qv::SqliteStore> OpenStore(benchmark::State& state, const TempProfile& tmp) {
+    if (!HasFolder(state, tmp)) return nullptr;
+    auto store = qv::SqliteStore::Open(tmp.file());
+    if (!IsSaving(state, *store)) return nullptr;
+    qv::PlayerPrefs::SetStore(store);
+    return store;
+}
+
+// The writer's figures, once it has offered everything queued to the file.
 void WriterCounters(benchmark::State& state, qv::SqliteStore& store) {
     store.Flush();
+    if (!IsSaving(state, store)) return;
+    // The log may have grown since the timing loop last looked: the writer commits behind it.
+    benchmark::Counter& wal = state.counters["wal_max_kB"];
+    wal.value = std::max(wal.value, static_cast<double>(WalSize(store.path())) / 1024.0);
     state.counters["writer_wait_max_ms"] = store.longestQueueWaitUs() / 1000.0;
     state.counters["checkpoint_max_ms"] = store.longestCheckpointUs() / 1000.0;
     state.counters["log_restarts"] = store.logRestarts();
@@ -126,8 +185,8 @@
 // Back to back: the most the writer can be asked to keep up with.
 void BM_SetInt(benchmark::State& state) {
     TempProfile tmp;
-    auto store = qv::SqliteStore::Open(tmp.file());
-    qv::PlayerPrefs::SetStore(store);
+    auto store = OpenStore(state, tmp);
+    if (!store) return;
     TimeEach(state, tmp.file(), [](int i) { qv::PlayerPrefs::SetInt("Gold", i); });
     WriterCounters(state, *store);
     qv::PlayerPrefs::SetStore(nullptr);
@@ -142,8 +201,8 @@
 // As the menu's gift timer writes: a float every frame-ish, the writer waking for each.
 void BM_SetFloat_Paced(benchmark::State& state) {
     TempProfile tmp;
-    auto store = qv::SqliteStore::Open(tmp.file());
-    qv::PlayerPrefs::SetStore(store);
+    auto store = OpenStore(state, tmp);
+    if (!store) return;
     TimeEach(state, tmp.file(), [](int i) { qv::PlayerPrefs::SetFloat("TimeGift", float(i) * 0.02f); }, 500);
     WriterCounters(state, *store);
     qv::PlayerPrefs::SetStore(nullptr);
